A derived-indicator formula such as A * ( 100 / 4 ) repeats its constant division for every table row, although the result cannot change. Operations whose operands are constants should be worked out once at compile time, with every cell result and syntax error unchanged.

The parser writes one operation into `program` for each binary operator it reads, and one `Op::Negate` for a run of signs with an odd number of minuses. In `push`, `Op::Negate` leaves the stack count alone and a binary operator lowers `m_stack` by one, but neither looks at what the operands are. For A * ( 100 / 4 ), the program is a Column, Number 100, Number 4, Divide and Multiply. The derived indicator compiles its formula once and evaluates it for many rows, so the division is repeated on each of them.

`push` is the natural place to fold, because a postfix operator comes directly after its operands. If the one or two operations before it are all `Op::Number`, they are exactly its operands. I prefer running that short piece through `run` to writing a second arithmetic switch in the parser, since two copies could drift apart on division by zero or overflow. `run` is defined after the parser, so it needs a declaration ahead of the class. The cost is a small temporary vector per constant operation, paid while parsing.

With the change, the example becomes Column, Number 25 and Multiply. For A + 1 / 0, the present program holds Column, 1, 0, Divide and Add. `run` refuses the division, so the new program holds Column, `Op::NotANumber` and Add, and the cell is still blank. `Op::NotANumber` is not treated as a constant operand, so the Add stays in place. A * 2 * 3 gains nothing, because it groups as ( A * 2 ) * 3 and I do not want to reorder floating-point operations. `stackNeeded` keeps the peak reached before folding, which may be more than the shorter program needs but is never too little.

A syntax error found later still discards the whole program, so 1 / 0 + must remain a syntax error and not become blank. Tests should compare the compiled formula with the row expression for a constant group beside a column, a negated constant, a constant power and a constant division by zero. They can pin down only results, because the program itself is private to the compiled formula.

@@ -286,6 +286,9 @@
     qsizetype m_pos = 0;
 };
 
+// Defined below; the parser works out constant operations with the arithmetic of the rows.
+bool run(const std::vector<Op> &program, int stackNeeded, const double *values, double &result);
+
 // Recursive descent over the lexemes, writing the postfix program. Every function returns
 // false on a syntax error; the program is then discarded.
 class Parser {
@@ -315,11 +318,28 @@
             stackNeeded = std::max(stackNeeded, ++m_stack);
             break;
         case Op::Negate:
+            foldConstants(1);
             break;
         default:
             --m_stack; // binary operators take two values and give one
-            break;
-        }
+            foldConstants(2);
+            break;
+        }
+    }
+
+    // Replaces the operator just written and its operands by the result when every operand is a
+    // constant. A result that would be blank on every row becomes NotANumber.
+    void foldConstants(int operands)
+    {
+        const auto first = program.end() - (operands + 1);
+        for (auto it = first; it != program.end() - 1; ++it)
+            if (it->code != Op::Number)
+                return;
+        const std::vector<Op> piece(first, program.end());
+        double v = 0;
+        const bool ok = run(piece, operands, nullptr, v);
+        program.erase(first, program.end());
+        program.push_back(ok ? Op {Op::Number, v} : Op {Op::NotANumber});
     }
 
     bool enter() { return ++m_depth <= maxNesting; }
